Tidy how the resource table of a script object is read. The code that reads a name and the second name in the word after it is written out twice, once for records and once for choice entries. The lookup of a relocation's addend is also repeated, and the clamping of negative lit offsets takes more steps than it needs. The table loop decodes a whole record inline, which hides where the table ends. Each of these rules should be stated once and the loop should be easy to follow. Parsed resources, errors and their order must stay the same.

The loop over the resource table does two jobs. It decides where the table stops, through the `has_bytes` check and the `all_zero` check, and it then decodes a full record in place: the id, two names, four carried bytes and an optional choice list. The decoding is much longer than the stopping rules, so a reader has to skip past it to see that the loop body is simply check, decode and append.

Within that decoding, one group of statements also stands in `read_choices`. Both places call `reading.name` on one offset, return its error, call `reading.name` on the offset four bytes later, return that error, and then move both strings into the result. The record does this at `at + 4` and `at + 8`, the choice entry at `e` and `e + 4`. The layout rule is the same in both: the second name sits in the word right after the first.

`Reading` has a smaller repetition of the same sort. `name` and `data_pointer` each do a `find`, compare with `end()`, and take `fixed->second`. The only differences are the map they search and what they return when nothing is found. The two maps in `Pointers` also spell out the same type twice, each with the same remark that it goes from data offset to addend.

I start at the bottom with an alias, `Addends`, for the map type and a free function, `addend_at`, that returns an optional addend. `data_pointer` then becomes a single call, because its result is already that optional. Its contract that negative values are passed on as they stand is unaffected, since `addend_at` does not interpret the number.

`name` uses the same function and returns an empty string when the optional is empty, as it does today. The present code keeps both `addend` and `offset` and assigns `offset` up to three times. With the optional in hand, one signed 64-bit `offset` is enough: it starts as the addend and, if it is negative, becomes the larger of the size of lit plus that value and zero. `std::max` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

Some values confirm that the clamp is equivalent. With 8 bytes of lit, an addend of -4 gives 8 - 4 = 4 under the present lines, which is above zero and stays 4; the new expression takes the larger of 4 and 0, also 4. An addend of -12 gives -4, which the present code sets to 0, and the larger of -4 and 0 is 0. An addend of -8 gives exactly 0 either way. An addend of 5 never enters the negative branch and stays 5. The addition stays in 64 bits because the size is still cast before it is added.

For the two names I add `name_pair` to `Reading`, returning a small `NamePair` struct. It belongs there because it only combines two calls of `name`. A `std::pair` would also work, but `first` and `second` would be confusing next to a field that is itself called `second` in both `Choice` and `Resource`. With a named struct, the assignments at the call sites read `names->name` and `names->second`.

I considered a template that fills the `name` and `second` members of any target object, which would save a few more moves. It would tie the helper to the field names of two unrelated structs and would have to report errors separately from the object it fills. Returning a value in a `Result` matches how the other functions here report failure, so I prefer it.

The record decoding moves into `read_record`, placed after `all_zero`. Like `all_zero`, it indexes the bytes without checking them, so its comment has to say that the caller must have checked that the whole record fits. The table loop does that just before, with `has_bytes` and `kRecordSize`. I keep that check in the loop because it must run before `all_zero`, and repeating it inside `read_record` would only bring back duplication.

The order of work needs care. `SharedNames` spends name lengths from one budget, so the order in which names are taken decides which one exceeds it. `name_pair` takes the name first and returns its error before it touches the second name, as both places do now. `read_record` finishes the pair before it follows the choice list pointer at offset 24, so the first failure is still the one returned.

A concrete record shows the offsets. For a record at 28, the present loop reads the id at 28, the names through the words at 32 and 36, the carried bytes from 40 to 43, and the list pointer at 52. `read_record` calls `name_pair(32)`, which reads the words at 32 and 36, and the other offsets are the same. For a choice entry at 60, the present code reads names at 60 and 64 and the value at 68; `name_pair(60)` covers the first two and the value is still loaded from `e + 8`.

The rule for the choice list pointer moves over as it stands. A missing relocation leaves `choices` empty, and so does a negative addend, because the condition still asks for `*list >= 0`. It is tempting to treat this the same way as the count from the end in `name`, but that would change which records have choices. The comment that explains the difference therefore goes along with the condition.

Outside this code the entry point remains `Vso::resources()`. The front-end build, the object name lookup and the script construction code all call it and take its result, and the fuzz target calls it and discards the result. Its return type and the fields of `Resource` and `Choice` are not touched, so none of them has to change. The new types and functions are internal helpers and need no declaration in a header.

Tests that go through `resources()` should keep passing without changes. Worth pinning down are a record whose name has no relocation while its second name has one, the same case for the second name of a choice entry, and lit addends that land inside lit, exactly on its start and before its start. A negative list addend should still give a record without choices. A failing second name should return its own error and no partial record, which checks the propagation through both `name_pair` and `read_record`.

@@ -1,6 +1,7 @@
 // The resource table: 28-byte records whose names and choice lists are
 // pointers that count only where a relocation fixes them. Many records may
 // point at one long name, so names are spent from one budget.
+#include <algorithm>
 #include <unordered_map>
 
 #include "zvk_formats/shared_names.hpp"
@@ -22,9 +23,23 @@
 // An entry has its name at 0, second name at 4 and value at 8; the word at 12 is not read.
 constexpr std::uint64_t kEntrySize = 16;
 
+using Addends = std::unordered_map<std::uint64_t, std::int32_t>;  // data offset -> addend
+
 struct Pointers {
-    std::unordered_map<std::uint64_t, std::int32_t> lit;   // data offset -> addend
-    std::unordered_map<std::uint64_t, std::int32_t> data;  // data offset -> addend
+    Addends lit;
+    Addends data;
+};
+
+// The addend of the relocation that fixes the word at `at`, if there is one.
+std::optional<std::int32_t> addend_at(const Addends& addends, std::uint64_t at) {
+    auto fixed = addends.find(at);
+    if (fixed == addends.end()) return std::nullopt;
+    return fixed->second;
+}
+
+struct NamePair {
+    std::string name;
+    std::string second;
 };
 
 // Keeps relocations that fix a word in data and point into lit or data. With two for the same
@@ -51,16 +66,12 @@
     // The lit string that the word at `at` points to; empty without a
     // relocation there.
     Result<std::string> name(std::uint64_t at) {
-        auto fixed = pointers_.lit.find(at);
-        if (fixed == pointers_.lit.end()) return std::string();
-        const std::int64_t addend = fixed->second;
-        std::int64_t offset = addend;
+        const auto addend = addend_at(pointers_.lit, at);
+        if (!addend) return std::string();
+        std::int64_t offset = *addend;
         // A negative addend counts back from the end of lit: with 8 bytes of lit, -4 gives offset
         // 4. One that reaches past the start is clamped to 0.
-        if (addend < 0) {
-            offset = static_cast<std::int64_t>(vso_.lit.size()) + addend;
-            if (offset <= 0) offset = 0;
-        }
+        if (offset < 0) offset = std::max<std::int64_t>(static_cast<std::int64_t>(vso_.lit.size()) + offset, 0);
         return names_.take(vso_.lit, static_cast<std::uint64_t>(offset));
     }
 
@@ -69,9 +80,17 @@
 
     // Gives the addend as it stands, so the caller has to deal with negative values.
     std::optional<std::int32_t> data_pointer(std::uint64_t at) const {
-        auto fixed = pointers_.data.find(at);
-        if (fixed == pointers_.data.end()) return std::nullopt;
-        return fixed->second;
+        return addend_at(pointers_.data, at);
+    }
+
+    // The name at `at` and the second name in the word after it. Records and choice entries both
+    // hold their names this way.
+    Result<NamePair> name_pair(std::uint64_t at) {
+        auto first = name(at);
+        if (!first) return fail(first.error());
+        auto second = name(at + 4);
+        if (!second) return fail(second.error());
+        return NamePair{std::move(*first), std::move(*second)};
     }
 
 private:
@@ -89,15 +108,10 @@
     // relocation, or when fewer than 16 bytes are left. A list at 56 has its selector there and
     // entries at 60, 76 and so on.
     for (std::uint64_t e = at + 4; util::has_bytes(data, e, kEntrySize) && reading.names_lit(e); e += kEntrySize) {
-        Choice c;
-        auto name = reading.name(e);
-        if (!name) return fail(name.error());
-        auto second = reading.name(e + 4);
-        if (!second) return fail(second.error());
-        c.name = std::move(*name);
-        c.second = std::move(*second);
-        c.value = util::le32(data.data() + e + 8);
-        out.entries.push_back(std::move(c));
+        auto names = reading.name_pair(e);
+        if (!names) return fail(names.error());
+        const std::uint32_t value = util::le32(data.data() + e + 8);
+        out.entries.push_back(Choice{std::move(names->name), std::move(names->second), value});
     }
     return out;
 }
@@ -108,6 +122,25 @@
         if (data[at + k] != 0) return false;
     }
     return true;
+}
+
+// As for all_zero, the caller must have checked that a whole record fits.
+Result<Resource> read_record(Bytes data, Reading& reading, std::uint64_t at) {
+    Resource r;
+    r.id = util::le32(data.data() + at);
+    auto names = reading.name_pair(at + 4);
+    if (!names) return fail(names.error());
+    r.name = std::move(names->name);
+    r.second = std::move(names->second);
+    for (std::size_t k = 0; k < 4; ++k) r.carried[k] = data[at + 12 + k];
+    // Unlike in lit, a negative addend here does not count back; the record is left without
+    // choices.
+    if (auto list = reading.data_pointer(at + 24); list && *list >= 0) {
+        auto choices = read_choices(data, reading, static_cast<std::uint64_t>(*list));
+        if (!choices) return fail(choices.error());
+        r.choices = std::move(*choices);
+    }
+    return r;
 }
 
 }  // namespace
@@ -131,23 +164,9 @@
     for (std::uint64_t at = start->value; at != bytes.size(); at += kRecordSize) {
         if (!util::has_bytes(bytes, at, kRecordSize)) return fail(Error::truncated(at, kRecordSize));
         if (all_zero(bytes, at)) break;
-        Resource r;
-        r.id = util::le32(bytes.data() + at);
-        auto name = reading.name(at + 4);
-        if (!name) return fail(name.error());
-        auto second = reading.name(at + 8);
-        if (!second) return fail(second.error());
-        r.name = std::move(*name);
-        r.second = std::move(*second);
-        for (std::size_t k = 0; k < 4; ++k) r.carried[k] = bytes[at + 12 + k];
-        // Unlike in lit, a negative addend here does not count back; the record is left without
-        // choices.
-        if (auto list = reading.data_pointer(at + 24); list && *list >= 0) {
-            auto choices = read_choices(bytes, reading, static_cast<std::uint64_t>(*list));
-            if (!choices) return fail(choices.error());
-            r.choices = std::move(*choices);
-        }
-        out.push_back(std::move(r));
+        auto record = read_record(bytes, reading, at);
+        if (!record) return fail(record.error());
+        out.push_back(std::move(*record));
     }
     return out;
 }
